The registry tests do not stop when their own preparation fails. If the old test key cannot be cleared, the error is ignored and the test runs on whatever an earlier run left behind. If a raw value cannot be planted, the calling test still goes on to read it, and then reports failures that look like faults in the reader. A preparation that fails should end the test there and show the Windows error code, so that the report points at the real cause. A test key that is simply missing beforehand must remain acceptable.

The fixture prepares the registry in two ways, and both let a test continue after the preparation has failed. `SetUp` calls `RegDeleteTreeW` and drops its result. `PutRaw` does check two of its three registry calls, but neither check reaches the test that called it.

The reason for ignoring the result in `SetUp` is that the key is usually missing. That explains only one error code, `ERROR_FILE_NOT_FOUND`, whose value is 2. If the call returns 5, which is `ERROR_ACCESS_DENIED`, the old key may still hold values from an interrupted run, and the test body starts on them without a word. Since the call is there to remove exactly such leftovers, this is the case that must not pass silently.

In `PutRaw` the cause is how GoogleTest assertions work. A failed `ASSERT_EQ` returns from the function that contains it, so the helper ends but its caller continues, as the present comment admits. The check on `RegSetValueExW` is an `EXPECT_EQ`, which does not even end the helper. It was chosen so that `RegCloseKey` still runs, which is a sound concern, but the price is that a failed store never counts as fatal.

Take the wrong-type test, which plants `Number` as a `REG_DWORD` of 42. Suppose `RegCreateKeyExW` returns 5. Today the helper records that failure and returns, and the test then asks `RegReadString` for a value that does not exist. That function answers a missing key or value with the default, here `-`, so no exception comes and the test adds a second complaint that seems to accuse the reader. The test that plants `NoNul`, `OddBytes`, `Embedded`, `Empty` and `Expand` is worse off, because one missing key can produce a mismatch for each of the five values. With the new lines, the same 5 ends either test at the first `PutRaw` call, and the reader is never asked.

For the callers I wrap each `PutRaw` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure. Having `PutRaw` return a bool would also work, but then the helper could not use `ASSERT_EQ` as it does now, and the status code would need a separate way into the report. The macro keeps the failure message at its source and also prints the call that failed, including the value name. It only reacts to fatal failures, so the check on the store has to become an `ASSERT_EQ`.

That assertion must not skip the close. I therefore keep the status of `RegSetValueExW` in a local, close the key, and only then assert. The handle is released on success and on failure alike, so the purpose of the old `EXPECT_EQ` survives. If `RegCreateKeyExW` fails, there is no handle to close, and the early return there remains right.

`SetUp` will accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and treat any other status as fatal with the code in the message. So 0 and 2 let the test run as they do today, while 5 ends it. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so cleanup gets another try. I leave `TearDown` ignoring its result: the key may well be absent by then, and leftovers matter only when another test starts, where `SetUp` tries again and reports a failure. The comment above `SetUp` has to change, because it says that the result is ignored.

The expected strings and the bytes planted stay as they are: `OddBytes` still stores 5 bytes and `Empty` still stores none. On a machine where preparation succeeds, every test should give the result it gives now. I add no separate test for the failing paths, since that would mean making the registry refuse access on purpose, and this fixture offers no dependable way to do so. The checks themselves pin down what matters, namely that each test starts from a cleared key and reads planted values only if they were really stored.

@@ -14,24 +14,34 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Clearing beforehand as well removes what an interrupted run left. The result is ignored,
-    // since the key is usually missing.
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VivorinTest"); }
+    // Clearing beforehand as well removes what an interrupted run left. The key is usually
+    // missing, which is fine. Any other error could leave old values in place, so it is fatal
+    // and the test body does not run.
+    void SetUp() override
+    {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VivorinTest");
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot clear the test key, error " << status;
+    }
+    // The result is ignored here, since the next SetUp clears again and reports a failure.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VivorinTest"); }
 
     // Stores raw bytes, as another program might, to see how the reader copes.
     static void PutRaw(const std::wstring& name, DWORD type, const void* data, DWORD bytes)
     {
         HKEY key = nullptr;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, TestKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
         // Windows stores exactly the bytes given and adds no terminator, which lets the tests
-        // plant malformed strings. EXPECT rather than ASSERT, so that the key is closed after a
-        // failure too.
-        EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        // plant malformed strings. The status is checked only after the close, so that the key
+        // is closed after a failure too.
+        const LSTATUS status =
+            ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
         ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store the raw value";
     }
 };
 
@@ -76,17 +86,17 @@
     // Four characters and no terminator, 8 bytes in all; a reader that trusted the data to end in
     // a null would run past it.
     const wchar_t text[] = {L'a', L'b', L'c', L'd'};
-    PutRaw(L"NoNul", REG_SZ, text, sizeof(text));
-    PutRaw(L"OddBytes", REG_SZ, text, 5);  // "ab" and half of 'c'
+    ASSERT_NO_FATAL_FAILURE(PutRaw(L"NoNul", REG_SZ, text, sizeof(text)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(L"OddBytes", REG_SZ, text, 5));  // "ab" and half of 'c'
     const wchar_t embedded[] = L"ab\0cd";
     // sizeof covers both nulls, 12 bytes, so "cd" really is stored; the reader stops at the first
     // null.
-    PutRaw(L"Embedded", REG_SZ, embedded, sizeof(embedded));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(L"Embedded", REG_SZ, embedded, sizeof(embedded)));
     // No data at all, yet the value exists: the reader must answer with an empty text and not with
     // the default.
-    PutRaw(L"Empty", REG_SZ, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(L"Empty", REG_SZ, nullptr, 0));
     const wchar_t expand[] = L"%TEMP%\\x";
-    PutRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand)));
 
     // The default "-" differs from every expected text, so a fallback cannot pass for a successful
     // read.
@@ -100,7 +110,8 @@
 TEST_F(RegistryTest, AValueThatHoldsNoStringIsAnError)
 {
     const DWORD number = 42;
-    PutRaw(L"Number", REG_DWORD, &number, sizeof(number));
+    // Without the stored number the reader would rightly give the default instead of throwing.
+    ASSERT_NO_FATAL_FAILURE(PutRaw(L"Number", REG_DWORD, &number, sizeof(number)));
     try {
         // A value of the wrong type throws; the default stands in only for something missing.
         RegReadString(HKEY_CURRENT_USER, TestKey, L"Number", L"-");
